The configuration file accepts `log_level` as a number alone. Somebody who writes `"log_level": "debug"` gets no error: the text is ignored and the level stays as it was. When the daemon later rewrites its configuration, the word is replaced by that unrelated number.

Please let `log_level` also be given as `error`, `warning`, `notice`, `info` or `debug`, in upper or lower case, with the usual syslog meaning. Numbers must keep working as they do today. A rewrite of the configuration should leave such a word as it was typed, as long as it still matches the level in use.

`Overwrite` takes the level with a single call, `json::Get(v, "log_level", log_level)`. The field is a `std::int32_t`, so this picks the integer overload, which takes the member when it has that type and otherwise returns false and leaves its output untouched. The result is not checked, so a string there is dropped without a trace. A word is a natural thing to type in a file edited by hand, and the levels already have names in `log::Level`, from `Error` at 3 to `Debug` at 7.

The second half of the problem is in `WriteConfigFile`. It fills `fresh` from the record and then removes `log_level` and three other keys where `old` does not have them. The test is only whether the key exists, so a file that holds a word counts as having the key, and the record's number is what gets stored. The text that the user typed is lost even though it never had an effect.

I add a small table of words and levels next to `kDefaultLogLevel`, and a helper, `ReadLevelWord`, that looks `log_level` up in it. The table takes its values from `log::Level` instead of repeating the numbers, so the words cannot drift from the levels that the logging code uses. The comparison is `strcasecmp`, because nobody should have to remember whether it is `debug` or `Debug`. The helper keeps the contract of `json::Get`: it returns false and leaves `level` alone when there is nothing it can use.

I considered one helper that reads both numbers and words, but the two callers need different things. `Overwrite` wants either form, whereas `WriteConfigFile` must know that the stored form is a word, because a stored number needs no special treatment. So the helper reads words only, and `Overwrite` calls it when the integer read fails. I also leave the field itself an integer. Keeping the typed text in the record would need a new member in a public class, and it could contradict `log_level` whenever other code sets the number.

Take a record at the default level of 4 and a file with `"log_level": "Debug"`. Under the present lines the integer read fails, the record stays at 4, and a later `WriteConfigFile` stores the number 4 over the word. Under the new lines the record gets 7. On the rewrite `ReadLevelWord(old, stored)` gives 7 as well, which equals `log_level`, so `"Debug"` goes back into `fresh` with its capital letter. If the file has the number 7 instead, the integer read succeeds, the helper is not called in `Overwrite`, and on a rewrite it returns false, so the number is stored as before.

The comparison with `log_level` matters when the record's level has changed since the file was read. If the file says `"debug"` and the record now holds 3, restoring the word would undo the change. In that case the two levels differ, and the number 3 that is already in `fresh` is stored. A word outside the table, such as `"verbose"`, is treated as today: the record keeps its level, and a rewrite stores the number. When `old` has no `log_level` at all, the helper returns false, so the key that the loop has just removed does not come back. That check also means that `old["log_level"]` is read only when the member is known to exist.

`IsValid` and the form that `Write` gives need no change, since the record still carries a plain number. Programs that read the level from the record's own output therefore probably notice nothing. Functions that store a level in the file themselves probably write a number, which is still accepted.

A test should pin down that each of the five words gives its level, that mixed case works, and that an unknown word leaves the level at its previous value. For the rewrite it should check three files: one with a matching word, which keeps its spelling; one whose word no longer matches the record, which gets the number; and one without the key, which still has none afterwards.

@@ -4,7 +4,8 @@
 // target file, so keys this record doesn't own survive. When Overwrite drops a server id that
 // fails verification, the next successful write through WriteJsonFileWithNotification runs the
 // notifier once. Reload rebuilds the record from the default file, refreshes the network state
-// from the platform and keeps the current network mode.
+// from the platform and keeps the current network mode. The file may give log_level as a number or
+// as a word such as "debug"; the record always holds the number.
 #define RELAY_LOG_UNIT "config.cpp"
 #include <zarorelayd/config.h>
 
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr int kDefaultLogLevel = 4;
+
+// A word that the file may hold as log_level in place of the number.
+struct LevelWord {
+    const char* word;
+    log::Level level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"error", log::Error},
+    {"warning", log::Warning},
+    {"notice", log::Notice},
+    {"info", log::Info},
+    {"debug", log::Debug},
+};
+
+// Takes log_level from v if it is one of the words above, in upper or lower case. Otherwise false,
+// with level untouched.
+// Example: "Debug" gives 7; the text "verbose" and the number 7 both give false.
+bool ReadLevelWord(const Json::Value& v, std::int32_t& level) {
+    std::string text;
+    if (!json::Get(v, "log_level", text)) {
+        return false;
+    }
+    for (const LevelWord& known : kLevelWords) {
+        if (strcasecmp(text.c_str(), known.word) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The list is cleared first, so a service member that is not an array leaves no services. Invalid
 // entries are logged with their index; an entry whose id already matches under CmprServiceId is
@@ -74,7 +106,9 @@
         return false;
     }
     json::Get(v, "serverID", serverID);
-    json::Get(v, "log_level", log_level);
+    if (!json::Get(v, "log_level", log_level)) {
+        (void)ReadLevelWord(v, log_level); // an unknown word keeps the current level
+    }
     json::Get(v, "log_file", log_file);
     if (const Json::Value* member = json::Find(v, "server_control")) {
         control.Overwrite(*member);
@@ -196,6 +230,11 @@
             fresh.removeMember(key);
         }
     }
+    // A level given as a word stays as it was typed while it still means this record's level.
+    std::int32_t stored = 0;
+    if (ReadLevelWord(old, stored) && stored == log_level) {
+        fresh["log_level"] = old["log_level"];
+    }
     return WriteJsonFileWithNotification(file, fresh);
 }
 
